When a game script calls loadScript at its top level and then fails, the other script is silently forgotten, and with --dev, F5 on the error screen runs that other script instead of the one that failed. F5 there should run the failed script again, so the author can check the fix. In both modes the console should say which requested script is not run, and because of which failure.

The game loop takes the due script with takeNextScript, runs it through luaInit and handles a result other than EXIT_OK. With devMode on, it shows the error and, on DevChoice::Reload, calls markScriptDue and continues. markScriptDue takes no path, so it makes due whatever path is currently held. That is the failed script only if no loadScript call in its top-level code has left another path there. As the comment above takeNextScript says, such a call chains at the next frame, so by the time the error is handled the held path may already name another script.

Take a.lua, whose top level calls loadScript("b.lua") and then raises an error. Today the error screen shows the failure of a.lua, but F5 marks b.lua due and the next turn of the loop runs b.lua. The author fixes a.lua and never sees it run again. Without --dev, writeScriptStopLine prints only the exit code name, so it does not say that b.lua was requested and given up. With the new lines, the console gets "loadScript: b.lua is not run, because a.lua failed." in both modes, and F5 runs a.lua. If a.lua fails without calling loadScript, the held path is still a.lua, markScriptDue is called as before and no extra line appears.

To compare the paths, the loop needs the failed script's own path after luaInit returns. The present path variable is a reference returned by takeNextScript, and it probably refers to the same string that chainScript overwrites. In that case it would read "b.lua" after the failure, and the comparison would always find the paths equal. I therefore keep a copy, which also gives luaInit a character pointer that stays valid while the script runs.

When another path has taken over, I use chainScript to bring the failed script back. It sets the path and makes the script due, and its module is documented as the one that drops the predicted images of a replaced chain. Writing luaExec and luaReload directly from here would bypass that owner. Calling chainScript every time would also work, but it would predict images again for the ordinary reload, where markScriptDue is enough. I leave writeScriptStopLine alone because the menu calls it too, and its text and parameter can stay as they are. The new line goes through debugWriteln, since it explains a consequence of the error and is not a second error.

A script that chains itself and then fails needs no special treatment: the paths are equal, so nothing is reported and a reload runs it again. The report comes before showScriptError, so the author can read it while the error screen is up. A test should run a script that calls loadScript and then fails, check the console line with both names, and check that a reload runs the failed script. A second case should fail without loadScript and expect no such line.

@@ -49,6 +49,22 @@
                    exitCodeName(result));
 }
 
+// After the script at failed stopped with an error: a script that its
+// top-level code asked for with loadScript is not run, and the console says so.
+static void writeDroppedChainLine(const std::string &failed)
+{
+    if (!scriptDue() || nextScriptPath() == failed) return;
+    debugWriteln("loadScript: ", nextScriptPath(), " is not run, because ", failed, " failed.");
+}
+
+// The failed script is due again. A loadScript it made before the error has
+// put another path in its place; the failed one then replaces that chain.
+static void markFailedScriptDue(const std::string &failed)
+{
+    if (nextScriptPath() == failed) markScriptDue();
+    else chainScript(failed);
+}
+
 void resetAllScriptValues()
 {
     debugWriteln("Resetting all values!");
@@ -96,15 +112,18 @@
         if (scriptDue()) {
             // Taken before the script runs, so that a loadScript made by its
             // top-level code chains at the next frame instead of being lost.
-            const std::string &path = takeNextScript();
+            // A copy: that loadScript changes the path held, and a failure is
+            // reported and run again under the path of the script that failed.
+            const std::string path = takeNextScript();
             resetAllScriptValues();
             beginGameScript(path);
             int result = luaInit(path.c_str());
             if (result == EXIT_OK) endGameScriptStart();
+            else writeDroppedChainLine(path);
             // With --dev the author sees the error and may fix the script and
-            // run it again.
+            // run it again, whatever it chained before it failed.
             if (result != EXIT_OK && devMode && showScriptError() == DevChoice::Reload) {
-                markScriptDue();
+                markFailedScriptDue(path);
                 continue;
             }
             if (result != EXIT_OK) {
